The display-list index stops taking commands once its item array is full. Items are taken in list order, from the rearmost layer to the front-most, so a list with a busy 3D scene fills the array with world primitives. The UI drawn last is then never indexed, and automatic UI squash misses it on the frames with the most geometry. When the array is full, commands of a nearer layer should still get in, at the expense of the rearmost items. Items given up this way should count in `over_cap`. A list whose items all lie in one layer must behave as it does today.

The index exists to keep the front-most ordering-table layer, because that is where the UI is. `offer` works against that purpose: its first test is `g_dl.item_count >= WS_UI_ITEM_CAP`, and when it holds, the command is counted in `over_cap` and dropped, whatever its rank. The list runs from back to front, so the array fills with the layers that matter least and the command turned away is the one the index is for. The finish step probably then finds few items or none at the highest rank, and set-up cannot squash a primitive that has no item.

A larger array would only move the threshold, and its size is a constant of the shared header anyway. Walking the list twice, first to find the last rank and then to index it, would double the guest memory reads at each list DMA. It would also lose the layers just behind the UI, which the finish step probably needs for backing panels, given the counters it keeps for them. So I keep the single pass and let a full array give up items from its rear.

This is simple because of the order of the items. The rank in `Walk` counts ordering-table entries and only grows once ranking has begun, so the items are sorted by rank and `items[0]` belongs to the rearmost layer. I note that growth beside the field, since the new code depends on it. If `items[0].rank` is not below the rank of the offered command, all items belong to that command's own layer and nothing can be given up. In that case the command is counted and refused at the top of `offer`, exactly as now.

The actual dropping has to wait until the command has passed the opcode, area and size checks. Otherwise a draw-mode command in a new layer could throw out items and then not be indexed itself. One consequence is that, with a full array, a command of a nearer layer that fails one of those checks now counts under that check's own counter instead of `over_cap`. I find that more accurate.

Dropping one item per new command would shift almost the whole array each time. I drop up to a quarter of the capacity at once, which is 512 of 2048 items, and stop early at the first item of the current rank. Each shift therefore frees 512 slots or everything behind the current layer, and after the latter, further commands of that layer are refused at the top once the array is full again. The function is only reached when `items[0]` is of a lower rank, so at least one item goes and the forward `std::copy` never copies the range onto itself. The `group` field holds an item index, so I renumber it after the shift.

Take a list with 2048 sprites at rank 0 followed by one HUD sprite at rank 1. Today the HUD sprite finds `item_count` at 2048, `over_cap` becomes 1 and the sprite is lost. With the new lines `items[0].rank` is 0, which is below 1, so 512 items go, `over_cap` becomes 512, and the HUD sprite is stored at position 1536. Another 511 items fit before the array is full again.

Now take 2049 sprites that all have rank 0. The last one finds `items[0].rank` equal to its own rank, so it is refused and `over_cap` is 1, before and after. If instead 100 items of rank 0 are followed by 1948 of rank 1, the next sprite of rank 1 drops just those 100.

A test should build the first list and check that the HUD sprite is found by its source address and that `over_cap` reads 512. A second should pin the single-layer overflow at 2048 items and one refusal. A third should offer a non-primitive command in a new layer to a full array and check that `over_cap` stays 0. `over_cap` is a diagnostic counter, so the larger value should only matter to someone reading it.

@@ -2,7 +2,9 @@
 // linked-list DMA start, which offers every command of the layers it ranks
 // to the index, and the walk check by which the DMA's own walk drops the
 // index once the list no longer is what was indexed. Fixed arrays only:
-// the build runs once per list DMA and allocates nothing.
+// the build runs once per list DMA and allocates nothing. When the item
+// array is full, the rearmost layers give way to those nearer the front,
+// since the UI is in the front-most one.
 #include <algorithm>
 
 #include "core/bus/memory.h"
@@ -86,6 +88,8 @@
 struct Walk {
     DlView v;
     i32 area_left, area_right;
+    // Once it has left WS_RANK_NONE, rank only grows along the list: the
+    // items, kept in list order, are in the order of their ranks too.
     u16 rank, max_rank;
 };
 
@@ -152,9 +156,27 @@
     return b.x1 - b.x0 > vw / 2 && b.y1 - b.y0 > tall;
 }
 
+// Items given up at once when the array is full, so that a long list does
+// not move the whole array for every further command.
+constexpr u32 DROP_ITEMS_MAX = WS_UI_ITEM_CAP / 4;
+
+// Makes room in the full array for a command of rank `rank`: drops the
+// rearmost items, but none of that rank. The first item must be of a lower
+// rank, so at least one item goes.
+void drop_rearmost_items(u16 rank) {
+    DlIndex& d = g_dl;
+    u32 dropped = 0;
+    while (dropped < DROP_ITEMS_MAX && d.items[dropped].rank < rank) ++dropped;
+    std::copy(d.items + dropped, d.items + d.item_count, d.items);
+    d.item_count -= dropped;
+    for (u32 i = 0; i < d.item_count; ++i) d.items[i].group = (i32)i;
+    d.c.over_cap += dropped;
+}
+
 void offer(const Walk& k, const u32* w, u32 len, u32 src) {
     WsIndexCounters& c = g_dl.c;
-    if (g_dl.item_count >= WS_UI_ITEM_CAP) {
+    const bool full = g_dl.item_count >= WS_UI_ITEM_CAP;
+    if (full && g_dl.items[0].rank >= k.rank) {   // no layer behind this one to drop
         ++c.over_cap;
         return;
     }
@@ -176,6 +198,8 @@
         ++c.too_big;
         return;
     }
+    // Only now: a command refused above must not cost any items.
+    if (full) drop_rearmost_items(k.rank);
     WsUiItem& it = g_dl.items[g_dl.item_count];
     it = WsUiItem{};
     it.x = b.x0 - k.v.origin;
